The failing-open chain test always ends with a file that plays. After three failures its handler opens the good file, so its early return for a list with no next file is never taken. A playlist in which no file can be read is just as real, and nothing here says what the player tells then. Please also run the chain with a last file that fails, once missing and once garbage, with the waiting Open and TryOpen on both deliveries. Each failure should be told once and in order, no file should be reported open, and no handler should run after Stop(True).

The chain test models a playlist that skips what it cannot read. It has four files: a missing one, a garbage one, another missing one and finally table.mp4, which plays. Each OnOpenFailed handler opens the next file, either with Open or with TryOpen according to `c.wait`. The test then checks how many failures were told, which error text belongs to each, and what the handlers' opens returned.

What it never exercises is the end of the list. The handler has the guard `if (next >= files.size()) return;`, where `next` is the number of failures recorded so far. With three failing files out of four, `next` reaches 3 at most, and 3 >= 4 is false, so the early return is dead code in every case that runs today. A list in which the last file also fails is the only ordinary way to reach it.

That ending differs for the player too, not only for the handler. In the present chain each failure is followed by another open, so whatever the player leaves behind after a failed open is replaced by the next open. When the last file fails, nothing replaces it, and the test then calls Stop(true) on a player whose latest open has failed. A failure told twice, or a handler call that slips out after the stop, could probably hide in that situation while the present chain stays green.

The variation I need is small: the same first three files, with a different fourth one. Copying the test body would give two long versions of the same recorder, waits and checks, and these would drift apart. I therefore turn the body into a function, `RunChain`, which takes the case and the kind of ending, and I keep the present test name as a short TEST_P that asks for the good ending.

The other obvious choice is a new field in `TChainCase`, with more entries in the instantiation. I decide against it because the fixture is shared with the test of a failure that comes before its TryOpen returns. That test has its own good file and would simply run again under new names without looking at the field. Separate TEST_P bodies on the same fixture give each ending all four deliveries and leave that other test as it is.

I want two failing endings and not one. A missing file fails because there is nothing to open, while the garbage file exists and has to be refused for its contents, so the two probably fail at different points of the open. The present chain has both kinds, but always with another file after them. An enum with `ceGood`, `ceMissing` and `ceGarbage` names the endings more clearly than a bool could at the call.

The garbage bytes are written inline today, into chain-garbage.mp4. A chain that ends with garbage needs a second such file under its own name, because the error check looks for the path of `files[i]` in `errors[i]`. If both positions shared one path, an error about the second file could pass for an error about the fourth. So I move the writing into `MakeGarbage`, which takes a name and writes the same 4096 bytes, and the fourth file becomes chain-garbage-4.mp4. The missing ending likewise gets its own name, chain-missing-4.mp4.

The wait before the stop has to change, because it asks for psPlay, which a chain without a playable file should not reach. With a failing end it must wait for the last failure instead. `failing` is the number of files that fail: 3 for the good ending and 4 for the other two. The wait then asks for `count("failed") >= failing`. I use >= and not equality so that a surplus failure does not turn into a timeout of 20 seconds. It reaches the exact count check below, which reports it properly.

The second half of that wait, `opensReturned`, is still needed and still correct. The handlers make one open fewer than there are files, since the test itself opens the first one. So `results.size() + 1 == files.size()` means three returned opens in every ending. It matters for the failing ends as well: with a waiting Open, the last failure can be told while the handler's open of that file has not yet returned, and stopping at that moment would blur what the test measures.

Take the chain with the good end. Today three failures and one open are expected, and the results are false, false, true with Open and true, true, true with TryOpen. Under the new lines `failing` is 4 - 1 = 3 and the expected open count is 1. The vector `expected` starts as three copies of `!c.wait`, and its last entry becomes `!c.wait || plays`. This yields the same two vectors, so the existing checks keep their values.

Now take the chain that ends with chain-missing-4.mp4. If the present lines were given that file, they would wait for psPlay until the guard of 20 seconds ran out and fail with the message that the good file never played. Under the new lines `failing` is 4, and the fourth handler call has `next` equal to 4 and returns without opening anything. The expected results are false, false, false for Open and true, true, true for TryOpen, with no "open" at all. The garbage ending has the same numbers.

Those expectations rest on what the current checks already establish. TryOpen returns true for missing and garbage files today, Open returns false for both kinds, and the count of one "open" across three failures shows that a failing file does not report itself as opened. I do not pin down the states the player tells around a failed last open, because nothing here settles which ones it should tell. The check that no handler runs after Stop(true) applies to whatever it does tell.

The last check, that no failure follows the open of the good file, holds trivially when there was no open: `opened` is then `told.end()` and the range is empty. I leave it without a condition, since the count of zero opens already covers that ending. The failure messages do need adapting. The timeout text should say whether the good file never played or the last failure was never told, and how many failures out of `failing` arrived.

The comments have to follow. The header describes a chain that always finishes with a file that plays, so it should mention the other ending, and the comment above the stop should speak of the last file having settled. I also want a short remark at the handler's early return, because that line now has a purpose the tests reach. The cost in run time should be small, since the eight additional tests involve only files that cannot be read, plus the 200 ms of pumping after each stop.

@@ -1,8 +1,9 @@
 // A playlist that skips the files it cannot read: each OnOpenFailed handler opens the next
-// file, three that fail (missing, garbage, missing) and then one that plays, with the waiting
-// Open and with TryOpen, on both deliveries. Each failure is told once, in order, the good
-// file plays, and once Stop(True) has returned no handler runs. Also a failure that comes
-// before the TryOpen that made it has returned.
+// file, three that fail (missing, garbage, missing) and then one that plays, or one more that
+// fails (missing or garbage) and ends the list, with the waiting Open and with TryOpen, on
+// both deliveries. Each failure is told once, in order, the good file plays when there is one,
+// and once Stop(True) has returned no handler runs. Also a failure that comes before the
+// TryOpen that made it has returned.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
@@ -23,20 +24,37 @@
 
 void PrintTo(const TChainCase& c, std::ostream* os) { *os << c.name; }
 
+// The last file of a chain: the good one, which plays, or one more that fails.
+enum TChainEnd { ceGood, ceMissing, ceGarbage };
+
 class PlayerOpenFailedChain : public ::testing::TestWithParam<TChainCase> {};
 
-TEST_P(PlayerOpenFailedChain, TellsEachFailureOnceAndPlaysTheGoodFile) {
-  const TChainCase& c = GetParam();
-  const std::string good = SharedMedia("table.mp4",
-                                       "-f lavfi -i testsrc=size=32x24:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 "
-                                       "-t 0.6 -c:v mpeg4 -c:a aac -ac 2");
-  const std::string garbage = WorkDir() + "/chain-garbage.mp4";
-  {
-    std::ofstream f(garbage, std::ios::binary);
-    for (int i = 0; i < 4096; i++) f.put(char((i * 7919) & 0xff));
+// A file that is there but holds no media.
+std::string MakeGarbage(const std::string& name) {
+  const std::string file = WorkDir() + "/" + name;
+  std::ofstream f(file, std::ios::binary);
+  for (int i = 0; i < 4096; i++) f.put(char((i * 7919) & 0xff));
+  return file;
+}
+
+std::string LastFile(TChainEnd last) {
+  switch (last) {
+    case ceMissing: return WorkDir() + "/chain-missing-4.mp4";
+    case ceGarbage: return MakeGarbage("chain-garbage-4.mp4");
+    case ceGood: break;
   }
-  const std::vector<std::string> files = {WorkDir() + "/chain-missing-1.mp4", garbage,
-                                          WorkDir() + "/chain-missing-3.mp4", good};
+  return SharedMedia("table.mp4",
+                     "-f lavfi -i testsrc=size=32x24:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 "
+                     "-t 0.6 -c:v mpeg4 -c:a aac -ac 2");
+}
+
+// Opens three files that fail and then the one `last` names, each from the failure of the
+// one before, and checks what the player told.
+void RunChain(const TChainCase& c, TChainEnd last) {
+  const std::vector<std::string> files = {WorkDir() + "/chain-missing-1.mp4", MakeGarbage("chain-garbage.mp4"),
+                                          WorkDir() + "/chain-missing-3.mp4", LastFile(last)};
+  const bool plays = last == ceGood;
+  const int failing = int(files.size()) - (plays ? 1 : 0);  // how many of the files fail
   auto player = MakePlayer(false);
   TFXPlayer* p = player.get();
   p->SetTriggerEventInMainThread(c.mainThread);
@@ -60,7 +78,7 @@
       next = errors.size();
     }
     note("failed");
-    if (next >= files.size()) return;
+    if (next >= files.size()) return;  // the last file failed too: the list ends here
     const bool r = c.wait ? p->Open(files[next], false) : p->TryOpen(files[next], false);
     std::lock_guard<std::mutex> l(lock);
     results.push_back(r);
@@ -79,15 +97,19 @@
   } else {
     ASSERT_TRUE(p->TryOpen(files[0], false)) << p->LastErrMsg();
   }
-  // The stop comes once the good file plays and the handler's open of it has returned: a stop
-  // made while that open is still under way ends it, and a waiting one then returns False.
+  // The stop comes once the last file plays or has been told as failed, and the handler's open
+  // of it has returned: a stop made while that open is still under way ends it, and a waiting
+  // one then returns False.
   auto opensReturned = [&] {
     std::lock_guard<std::mutex> l(lock);
     return results.size() + 1 == files.size();
   };
-  ASSERT_TRUE(PumpUntil([&] { return count("state " + std::to_string(int(psPlay))) > 0 && opensReturned(); },
-                        std::chrono::seconds(20)))
-      << "the good file never played; failures told: " << count("failed") << ", last error: " << p->LastErrMsg();
+  auto lastSettled = [&] {
+    return plays ? count("state " + std::to_string(int(psPlay))) > 0 : count("failed") >= failing;
+  };
+  ASSERT_TRUE(PumpUntil([&] { return lastSettled() && opensReturned(); }, std::chrono::seconds(20)))
+      << (plays ? "the good file never played" : "the last failure was never told")
+      << "; failures told: " << count("failed") << " of " << failing << ", last error: " << p->LastErrMsg();
   p->Stop(true);
   {
     std::lock_guard<std::mutex> l(lock);
@@ -97,17 +119,33 @@
   std::lock_guard<std::mutex> l(lock);
   EXPECT_TRUE(late.empty()) << late.size() << " handler calls after Stop(True) returned, first: "
                             << (late.empty() ? "" : late[0]);
-  EXPECT_EQ(std::count(told.begin(), told.end(), "failed"), 3);
-  EXPECT_EQ(std::count(told.begin(), told.end(), "open"), 1);
-  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(std::count(told.begin(), told.end(), "failed"), failing);
+  EXPECT_EQ(std::count(told.begin(), told.end(), "open"), plays ? 1 : 0);
+  ASSERT_EQ(errors.size(), size_t(failing));
   for (size_t i = 0; i < errors.size(); i++)
     EXPECT_NE(errors[i].find(files[i]), std::string::npos) << "failure " << i << ": " << errors[i];
-  // The waiting opens return False for the failing files; TryOpen starts every one.
-  const std::vector<bool> expected = c.wait ? std::vector<bool>{false, false, true} : std::vector<bool>{true, true, true};
+  // The waiting opens return False for the failing files; TryOpen starts every one. The first
+  // file is not among them: the test opened it, not a handler.
+  std::vector<bool> expected(files.size() - 1, !c.wait);
+  expected.back() = !c.wait || plays;
   EXPECT_EQ(results, expected);
   // Nothing is told after the good file's open but its play (the stop came after it).
   const auto opened = std::find(told.begin(), told.end(), "open");
   EXPECT_EQ(std::count(opened, told.end(), "failed"), 0);
+}
+
+TEST_P(PlayerOpenFailedChain, TellsEachFailureOnceAndPlaysTheGoodFile) {
+  RunChain(GetParam(), ceGood);
+}
+
+// No file of the list can be read: the last failure is told like the others, no file is told
+// as open, and the stop finds a player whose latest open has failed.
+TEST_P(PlayerOpenFailedChain, TellsEachFailureOnceWhenTheLastFileIsMissing) {
+  RunChain(GetParam(), ceMissing);
+}
+
+TEST_P(PlayerOpenFailedChain, TellsEachFailureOnceWhenTheLastFileIsGarbage) {
+  RunChain(GetParam(), ceGarbage);
 }
 
 // The read thread of a TryOpen fails before that TryOpen has returned (held there by the
